An empty number cell in a userlib source table makes make-userlib-tables refuse the whole table, so a property the handbook does not list cannot be left out. Such a cell, including the last in its row, should be written as a blank cell. A row that stops short of a number column must still be refused.

For a number column, `WriteTable` passes every cell to `ReadRuntimeNumber` and returns false on any non-zero result. That function returns 1 for an empty text, so one missing value rejects the whole table, even though `v` already starts as `BlankValue`. A row that ends too early takes the same path, because a cell beyond `rows[r].size()` is also read as `""`. The code therefore treats a value left out on purpose and a malformed row alike.

Simply accepting every empty text would be shorter, but it would also accept short rows. If a cell and its comma are forgotten in the middle of a row, the later values move one column to the left, and refusing the short row is what catches that. So I accept an empty cell only when the row really has that field. `SplitCommas` yields no field after a final comma, so I add an empty one for data rows whose line ends in a comma. The headings keep their present split, since an extra field there would become a nameless column.

Take the headings `Material,T [K],k [W/m-K]`. The row `Copper,,401` is refused today because its second cell is empty; with the change, T is blank and k is 401. `Copper,300,` is refused today because it has only two fields; with the change it has three, and k is blank. `Copper,300` is refused both before and after.

Blank cells get flag 1, which is how the program flags the blank cells of a new lookup column, while cells with values keep flag 0. Material cells are handled as before, and extra fields beyond the headings are still ignored. A row of nothing but commas now gives a row without numbers, which I accept. A test should cover an empty cell in the middle and at the end of a row, a short row, and a cell such as `abc`, which must still refuse the table.

@@ -38,7 +38,12 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("# ", 0) == 0) description = line.substr(2);
-    else if (!kov::TrimText(line).empty()) rows.push_back(SplitCommas(line));
+    else if (!kov::TrimText(line).empty()) {
+      rows.push_back(SplitCommas(line));
+      // SplitCommas gives no field after a final comma. In a row of values
+      // that is an empty last cell; in the headings it is no column.
+      if (rows.size() > 1 && line.back() == ',') rows.back().emplace_back();
+    }
   }
   if (rows.size() < 2 || description.empty()) return false;
   kov::TParsedTable t;
@@ -53,12 +58,17 @@
     const bool text = col.Name == "Material";
     col.Format = kov::MakeFormat(text ? kov::fkString : kov::fkAutomatic, 4);
     for (size_t r = 1; r < rows.size(); ++r) {
-      const std::string cell = c < rows[r].size() ? rows[r][c] : "";
+      const bool given = c < rows[r].size();
+      const std::string cell = given ? rows[r][c] : "";
+      // An empty number cell is a value the source does not give: it stays
+      // blank, flagged 1 as the blank cells of a new lookup table are. A row
+      // that ends before a number column is a mistake and refuses the table.
+      const bool blank = !text && given && cell.empty();
       kov::Extended v = kov::BlankValue;
       if (text) v = kov::AddStringConstant(cell);
-      else if (kov::ReadRuntimeNumber(cell, v) != 0) return false;
+      else if (!blank && kov::ReadRuntimeNumber(cell, v) != 0) return false;
       col.Values.push_back(v);
-      col.Flags.push_back(0);
+      col.Flags.push_back(blank ? 1 : 0);
     }
     t.Columns.push_back(std::move(col));
   }
